FLAC audio that is packed in an Ogg stream cannot carry loop points here. Such a file is treated like an unknown container, so its LOOPSTART and LOOPLENGTH comments are not found when reading, and writing loop tags to it fails. FLAC's Ogg mapping stores the same Vorbis comments as the formats we already support, so users have no reason to expect this difference.

Loop tags in these files should be read and written as in plain FLAC, with other header packets kept as they are. This should also work when the stream leaves its number of header packets open.

The gap starts in ContainerOf. For a file that begins with "OggS" it asks ReadOggHeaders for one packet and compares that packet with the Vorbis identification prefix and with "OpusHead". FLAC in Ogg begins its first packet with the byte 7F followed by "FLAC", so both comparisons fail and the file gets no container of its own. FindComments then gives nothing, because its own comment says that unknown files have no comment place.

The comments themselves are no obstacle. In FLAC's Ogg mapping, the first packet holds the magic, two version bytes, a two-byte count of further header packets, "fLaC" and the STREAMINFO block. That makes 51 bytes: 5 + 2 + 2 + 4 for the leading fields, then 4 for the block header and 34 for its body. Each further metadata block is one packet, and the Vorbis comment block must be the first of them. The comments therefore sit in packets[1], just where Vorbis and Opus have them.

I want to reuse the existing Ogg path for this reason. CommentPlace already splits a packet into prefix, parsed comments and suffix, and ReplaceOggHeaders takes any list of packets. The alternative is to unpack the stream into plain FLAC blocks and treat it like FlacWithComments does, but that function appends the audio bytes directly after the blocks, which would lose the Ogg pages. Staying with packets keeps the audio pages in the hands of the functions that already renumber them and make their checksums anew.

One difference matters. The prefixes of Vorbis and Opus are constant strings, whereas the prefix in a FLAC comment packet is a block header that contains the length of its body. Putting the old prefix back, as the present write branch does, would leave a wrong length as soon as the comments grow. The header has to be made again from the new body, while its type and last-block bit stay what they were.

A small example shows it. Take a stream whose only further header packet is a comment block with an empty vendor string and the field TITLE=A. Its body has 4 + 4 + 4 + 7 = 19 bytes, so the packet begins with 84 00 00 13. Today ContainerOf does not recognise the stream, and no comments are found. With the new branch, FindComments parses that one field after the four header bytes.

Writing the loop from 1000 to 5000 into that stream appends LOOPSTART=1000 and LOOPLENGTH=4000. With their four-byte lengths they take 18 and 19 bytes, so the body grows to 56 bytes and the packet begins with 84 00 00 38. With the old prefix put back, it would still claim 19 bytes, and a decoder would probably refuse the block or misread what follows.

Decoding and encoding the block header should each exist once. At present FlacBlocks decodes it inline and FlacWithComments encodes it inline, and a second copy of that bit handling for Ogg would be easy to get wrong. I move the decoding into FlacBlockAt and the encoding into FlacBlockHeader and let both FLAC forms use them. For plain FLAC the same bits go in and out: the type comes from the low seven bits, the length from three big-endian bytes, and the bounds check against bytes.size() still compares the end of the block's body.

The number of header packets needs some care. ReadOggHeaders wants an exact number, and it gives a result only if the headers end where a page ends. The mapping's count excludes the first packet, so a count of 1 means asking for two packets. A count of zero means that the writer did not say how many there are, and then the block with the last-block bit is what ends the headers.

For an open count I try two packets, then three, and so on. A result is taken only if its packets after the first are whole metadata blocks and only the final one has the last-block bit. Suppose a comment block with header byte 04 and a final padding block with 81 sit on separate pages. Two packets can be read, but the comment block is not marked last, so the attempt is refused, and three packets then fit. If both blocks share a page, ReadOggHeaders gives nothing for two, and the loop simply goes on to three.

The same check must not mistake audio for a header. A FLAC frame starts with the byte FF, which looks like a block with the last-block bit set and type 127. That type is invalid for metadata, so I refuse it, and I also require the block length to fill the packet exactly. The search stops at 64 packets, since each attempt parses the headers afresh and real files probably have only a handful of blocks.

I apply the check to a stated count as well. A stream whose count contradicts its last-block bits is then handled like one whose headers do not parse, which is safer than rewriting a file whose structure is in doubt. The exact length check also means that the comment parser, which gets the packet alone, cannot run beyond the block. ContainerOf makes sure that the first packet has at least 51 bytes before anything looks at offsets 7 to 9 in it.

A plain FLAC file without a comment block still gives a place with empty comments, so tags can be added to it. I do not carry this over to Ogg, because the mapping demands the comment block and a stream without it is malformed. The comment above FindComments has to state that distinction. In ContainerOf, the remark about both Ogg mappings also stops being right once there are three, although the rule it describes, that the first packet ends its page, holds for FLAC too.

The callers need no change. The find-loops command passes a path and the audio's sample rate for reading, and start and end frames for writing, and none of this depends on the container. Whether the tool's decoder opens FLAC in Ogg still has to be checked, but the tag functions do not depend on it. The block length has 24 bits in both FLAC forms, so comments that reach 16 MiB cannot be represented; I leave that bound as it is for plain FLAC and do not treat it specially here.

Tests should build small streams with a count of 1, with several blocks and the matching count, and with a count of zero both with one block per page and with shared pages. Each should return the loop [1000, 5000) after writing, keep TITLE=A and the other header packets, and have a comment block length that equals the packet size minus 4. A stream whose second packet is no comment block, and one whose block length disagrees with its packet, should be refused. Cases for plain FLAC, Vorbis and Opus should pin their written bytes, because the block header code is now shared and the Ogg branch has a third format.

@@ -2,9 +2,10 @@
  * Reads and writes loop points by loading a whole file into memory and telling its container from
  * its first bytes. WAV data goes to the sampler chunk functions; for Ogg and FLAC, reading and
  * writing share one lookup that parses the comments and keeps the bytes around them, so that the
- * file can be rebuilt with changed ones. The audio of Ogg and FLAC files is copied, not encoded
- * anew. Reading tells a file without loop tags (no loop, no problem text) from one whose tags
- * cannot be used.
+ * file can be rebuilt with changed ones. FLAC may stand alone or in an Ogg stream, where each of
+ * its metadata blocks is a packet. The audio of Ogg and FLAC files is copied, not encoded anew.
+ * Reading tells a file without loop tags (no loop, no problem text) from one whose tags cannot be
+ * used.
  */
 #include "LoopTags.h"
 
@@ -33,7 +34,17 @@
 const std::string kVorbisComment("\x03vorbis", 7);
 const std::string kOpusTags = "OpusTags";
 
-enum class Container { Unknown, OggVorbis, OggOpus, Flac, Wav };
+// FLAC in Ogg opens with a packet of 51 bytes: this magic, two version bytes, a big-endian count
+// of the header packets that follow, "fLaC" and the STREAMINFO block.
+const std::string kOggFlac("\x7F" "FLAC", 5);
+constexpr std::size_t kOggFlacFirstPacket = 51;
+constexpr std::size_t kOggFlacCountAt = 7;
+constexpr std::size_t kOggFlacMagicAt = 9;
+// A count of zero leaves the number open; then headers of up to this many packets are tried.
+constexpr std::size_t kOggFlacMostOpenHeaders = 64;
+constexpr int kFlacInvalidType = 127;  // what the first byte of an audio frame would read as
+
+enum class Container { Unknown, OggVorbis, OggOpus, OggFlac, Flac, Wav };
 
 bool ReadFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -61,14 +72,19 @@
         return Container::Wav;
     }
     if (bytes.compare(0, 4, "OggS") == 0) {
-        // Asking for one packet succeeds only if a page ends right after the first packet, as both
-        // Ogg mappings require, and then packets[0] exists.
+        // Asking for one packet succeeds only if a page ends right after the first packet, as all
+        // three Ogg mappings require, and then packets[0] exists.
         const std::optional<OggHeaders> first = ReadOggHeaders(bytes, 1);
         if (first && first->packets[0].compare(0, 7, std::string("\x01vorbis", 7)) == 0) {
             return Container::OggVorbis;
         }
         if (first && first->packets[0].compare(0, 8, "OpusHead") == 0) {
             return Container::OggOpus;
+        }
+        if (first && first->packets[0].size() >= kOggFlacFirstPacket &&
+            first->packets[0].compare(0, kOggFlac.size(), kOggFlac) == 0 &&
+            first->packets[0].compare(kOggFlacMagicAt, 4, kFlacMagic) == 0) {
+            return Container::OggFlac;
         }
     }
     return Container::Unknown;
@@ -81,6 +97,30 @@
     std::size_t length;
 };
 
+// The block whose four header bytes start at bytes[at] and must all be there; whether its body is
+// there too is for the caller to check.
+FlacBlock FlacBlockAt(const std::string& bytes, std::size_t at, bool& last) {
+    // The top bit marks the last block, the low seven bits give the type and three big-endian
+    // bytes the length: 84 00 01 00 is a final comment block of 256 bytes.
+    const auto header = static_cast<unsigned char>(bytes[at]);
+    last = (header & 0x80) != 0;
+    const std::size_t length =
+        static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
+        static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
+        static_cast<unsigned char>(bytes[at + 3]);
+    return {header & 0x7F, at + 4, length};
+}
+
+// The four header bytes that FlacBlockAt reads.
+std::string FlacBlockHeader(int type, bool last, std::size_t length) {
+    std::string header;
+    header += static_cast<char>((last ? 0x80 : 0) | type);
+    header += static_cast<char>(length >> 16 & 0xFF);
+    header += static_cast<char>(length >> 8 & 0xFF);
+    header += static_cast<char>(length & 0xFF);
+    return header;
+}
+
 std::optional<std::vector<FlacBlock>> FlacBlocks(const std::string& bytes, std::size_t& audio) {
     std::vector<FlacBlock> blocks;
     std::size_t at = 4;
@@ -88,24 +128,61 @@
         if (at + 4 > bytes.size()) {
             return std::nullopt;
         }
-        // The top bit marks the last block, the low seven bits give the type and three big-endian
-        // bytes the length: 84 00 01 00 is a final comment block of 256 bytes.
-        const auto header = static_cast<unsigned char>(bytes[at]);
-        last = (header & 0x80) != 0;
-        const std::size_t length =
-            static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
-            static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
-            static_cast<unsigned char>(bytes[at + 3]);
+        const FlacBlock block = FlacBlockAt(bytes, at, last);
         // A block that runs past the file's end voids the whole list, so the body of each returned
         // block lies within the file.
-        if (at + 4 + length > bytes.size()) {
-            return std::nullopt;
-        }
-        blocks.push_back({header & 0x7F, at + 4, length});
-        at += 4 + length;
+        if (block.body + block.length > bytes.size()) {
+            return std::nullopt;
+        }
+        blocks.push_back(block);
+        at = block.body + block.length;
     }
     audio = at;
     return blocks;
+}
+
+// Whether the packets after the first one are the metadata blocks of FLAC in Ogg: each a whole
+// block, the comments in front and the last-block bit on the final one alone.
+bool AreOggFlacBlocks(const std::vector<std::string>& packets) {
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        if (packets[i].size() < 4) {
+            return false;
+        }
+        bool last = false;
+        const FlacBlock block = FlacBlockAt(packets[i], 0, last);
+        if (block.type == kFlacInvalidType || block.body + block.length != packets[i].size() ||
+            last != (i + 1 == packets.size())) {
+            return false;
+        }
+        if (i == 1 && block.type != kFlacVorbisComment) {
+            return false;
+        }
+    }
+    return packets.size() > 1;
+}
+
+// All header packets of a file that ContainerOf takes for FLAC in Ogg, which also shows that the
+// first packet is long enough to hold the count.
+std::optional<OggHeaders> ReadOggFlacHeaders(const std::string& bytes) {
+    const std::optional<OggHeaders> first = ReadOggHeaders(bytes, 1);
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::string& head = first->packets[0];
+    const std::size_t following =
+        static_cast<std::size_t>(static_cast<unsigned char>(head[kOggFlacCountAt])) << 8 |
+        static_cast<unsigned char>(head[kOggFlacCountAt + 1]);
+    // The count leaves out the first packet. With an open count, a number of packets that ends
+    // within a page or before the last block fails, and the next one is tried.
+    const std::size_t least = following != 0 ? following + 1 : 2;
+    const std::size_t most = following != 0 ? following + 1 : kOggFlacMostOpenHeaders;
+    for (std::size_t count = least; count <= most; ++count) {
+        std::optional<OggHeaders> headers = ReadOggHeaders(bytes, count);
+        if (headers && AreOggFlacBlocks(headers->packets)) {
+            return headers;
+        }
+    }
+    return std::nullopt;
 }
 
 // The comments of a file and where they sit: the packet or block and the prefix before them.
@@ -114,25 +191,34 @@
     VorbisComments comments;
     std::optional<OggHeaders> ogg;
     std::size_t packet = 1;  // in ogg->packets
-    std::string prefix;      // before the structure in its packet
+    // Before the structure in its packet: a fixed text, or for FLAC in Ogg the block header, whose
+    // length holds for the comments as read.
+    std::string prefix;
     std::string suffix;      // after it (Vorbis's framing bit, Opus's extra data)
 };
 
-// Gives nothing for WAV and unknown files or when the headers do not parse. A FLAC file without a
-// comment block still gives a place with empty comments, so that tags can be added to it.
+// Gives nothing for WAV and unknown files or when the headers do not parse. A FLAC file outside Ogg
+// without a comment block still gives a place with empty comments, so that tags can be added to
+// it; in Ogg that block is mandatory.
 std::optional<CommentPlace> FindComments(const std::string& bytes) {
     CommentPlace place;
     place.container = ContainerOf(bytes);
-    if (place.container == Container::OggVorbis || place.container == Container::OggOpus) {
+    const bool oggFlac = place.container == Container::OggFlac;
+    if (oggFlac || place.container == Container::OggVorbis ||
+        place.container == Container::OggOpus) {
         const bool opus = place.container == Container::OggOpus;
-        // The Vorbis setup packet after the comments is read too, since a rewrite makes new pages
-        // for all headers and needs the offset where audio starts.
-        place.ogg = ReadOggHeaders(bytes, opus ? 2 : 3);
+        // The Vorbis setup packet and the FLAC blocks after the comments are read too, since a
+        // rewrite makes new pages for all headers and needs the offset where audio starts.
+        place.ogg = oggFlac ? ReadOggFlacHeaders(bytes) : ReadOggHeaders(bytes, opus ? 2 : 3);
         if (!place.ogg) {
             return std::nullopt;
         }
         const std::string& packet = place.ogg->packets[1];
-        place.prefix = opus ? kOpusTags : kVorbisComment;
+        if (oggFlac) {
+            place.prefix = packet.substr(0, 4);
+        } else {
+            place.prefix = opus ? kOpusTags : kVorbisComment;
+        }
         if (packet.compare(0, place.prefix.size(), place.prefix) != 0) {
             return std::nullopt;
         }
@@ -170,6 +256,20 @@
     return std::nullopt;
 }
 
+// The packet of an Ogg file that carries the comments, with prefix and suffix putting back what
+// parsing split off from it.
+std::string CommentPacket(const CommentPlace& place) {
+    const std::string body = SerializeVorbisComments(place.comments) + place.suffix;
+    if (place.container != Container::OggFlac) {
+        return place.prefix + body;
+    }
+    // Only the length in the block header changes: the block keeps its type and its place among
+    // the others, and so its last-block bit.
+    bool last = false;
+    const FlacBlock block = FlacBlockAt(place.prefix, 0, last);
+    return FlacBlockHeader(block.type, last, body.size()) + body;
+}
+
 std::string FlacWithComments(const std::string& bytes, const VorbisComments& comments) {
     std::size_t audio = 0;
     // Dereferenced without a check: FindComments must have succeeded on these same bytes, which
@@ -187,13 +287,9 @@
     }
     std::string out = kFlacMagic;
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        const std::size_t length = kept[i].second.size();
         // The last-block bit is set afresh because the old last block may have been a dropped
         // comment block: STREAMINFO, comments and a final padding block get 00, 04 and 81.
-        out += static_cast<char>((i + 1 == kept.size() ? 0x80 : 0) | kept[i].first);
-        out += static_cast<char>(length >> 16 & 0xFF);
-        out += static_cast<char>(length >> 8 & 0xFF);
-        out += static_cast<char>(length & 0xFF);
+        out += FlacBlockHeader(kept[i].first, i + 1 == kept.size(), kept[i].second.size());
         out += kept[i].second;
     }
     out.append(bytes, audio, std::string::npos);
@@ -329,10 +425,8 @@
             written = FlacWithComments(bytes, place->comments);
         } else {
             std::vector<std::string> packets = place->ogg->packets;
-            // The other header packets pass unchanged; prefix and suffix put back what parsing
-            // split off from this one.
-            packets[place->packet] =
-                place->prefix + SerializeVorbisComments(place->comments) + place->suffix;
+            // The other header packets pass unchanged.
+            packets[place->packet] = CommentPacket(*place);
             written = ReplaceOggHeaders(bytes, *place->ogg, packets);
         }
     }
